Some layers can be painted larger than drawn, as in presentation mode, but the partial redraw under an overlay picks the operations to repaint by their unscaled sizes. An enlarged dot, line or box whose painted part reaches the redrawn area can therefore be left out, and that part is wiped from the image. The selection should use the sizes the marks are painted at, so that the result matches a fresh rendering.

The partial redraw tests each shown point, line and box of the composed picture against the marked tiles through `tiles.reaches`, and the rectangle it tests comes from the operation and the view mapping alone. A point reaches `max(1, op.width / 2) + 2` pixels from its centre, a line gets `op.width / 2 + 2` around its segment, and a box gets one pixel around its two corners. None of these looks at `style.marks`, although `RenderStyle` carries a `MarkScale` that enlarges the lines, points and boxes of chosen layers when they are painted. The region itself probably already reflects the enlarged sizes, since it has to cover what the new operations change. The selection is then the side that lags behind, and the header promises the pixels of a fresh rendering.

Boxes suffer most, because `MarkScale` grows a box from its first corner, so the error grows with the box. Take a target at the origin and a box from pixel (20, 20) to (100, 60) in a layer with `box_size` 1.5. The present rectangle runs from 19 to 101 across, which is tile columns 0 and 1. The painted box is 120 pixels wide and ends at 140, inside column 2. If only the tile in column 2 of row 0 is marked, the box is dropped and its strip from 128 to 140 is lost. With the factor applied, the tested rectangle ends at 141 and the box is kept. A dot of width 9 with `point_size` 2, centred at x = 135, shows the same on a smaller scale. Today its reach is 6.5 and its left edge is 128.5, so it misses a marked column 1, although the painted dot extends to 126. With the scaled width its reach is 11 and its left edge is 124, so it is kept.

I could widen every margin by one generous constant, but no constant is enough for a box, and it would also keep needless operations when nothing is scaled. Skipping the selection whenever marks are enlarged would be correct but would give up the saving in presentation mode. `MarkScale` already answers `point_of`, `line_of` and `box_of` per layer, so using those factors is both exact and cheap.

For boxes I add a small helper that keeps the first corner fixed, multiplies the signed width and height, and only then normalizes. The order matters: if the second corner lies above or to the left of the first, the box must grow in that direction, and normalizing first would grow it from the wrong corner. A factor of 1 gives the same origin and extent as the rectangle built from the two corners, so unscaled styles select the same operations as now. Texts need no change here, as their case leaves `keep` true.

A test should render a picture with enlarged marks, add an operation near an old box and an old dot that reach the new tiles only at their painted size, and compare the partial redraw with a fresh rendering pixel by pixel. It should include a box whose second corner is above and to the left of its first. The draw plan may also widen the box that clears the corner label beyond its scaled size, and that still has to be checked separately.

@@ -26,6 +26,15 @@
     return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.font_size == b.font_size &&
            a.color == b.color && a.kind == b.kind && a.has_color == b.has_color && a.width == b.width &&
            a.style == b.style && a.layer == b.layer && a.step == b.step;
+}
+
+// The pixels a box covers when its layer is painted `factor` times larger: the first corner stays
+// where it is, and the width and height grow from it towards the side the opposite corner lies on.
+// The signed extent is scaled before normalizing, so that a box drawn up or to the left grows that
+// way too. A factor of 1 gives the rectangle between the two corners.
+QRectF grown_box(const QPointF& first, const QPointF& opposite, double factor) {
+    return QRectF(first.x(), first.y(), (opposite.x() - first.x()) * factor, (opposite.y() - first.y()) * factor)
+        .normalized();
 }
 
 // The tiles of a region, as picture_ops_region makes them: 64 units from the
@@ -130,20 +139,24 @@
         switch (op.kind) {
             case OpKind::Point: {
                 const QPointF c = at(op.x1, op.y1);
-                // Margins match those TileSink gives dots: a dot of width 3 reaches max(1, 1.5) +
-                // 2 = 3.5 pixels from its centre.
-                const double r = std::max(1.0, op.width / 2.0) + 2;
+                // Margins match those TileSink gives dots, on the width the dot is painted with: a
+                // dot of width 3 reaches max(1, 1.5) + 2 = 3.5 pixels from its centre, and 5 pixels
+                // when the style paints the points of its layer twice as large.
+                const double r = std::max(1.0, op.width * style.marks.point_of(op.layer) / 2.0) + 2;
                 keep = tiles.reaches(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r));
                 break;
             }
             case OpKind::Line: {
-                const double r = op.width / 2.0 + 2;
+                // Half the painted width: the style may draw the lines of this layer heavier.
+                const double r = op.width * style.marks.line_of(op.layer) / 2.0 + 2;
                 keep = tiles.reaches(QRectF(at(op.x1, op.y1), at(op.x2, op.y2)).normalized().adjusted(-r, -r, r, r));
                 break;
             }
             case OpKind::Box:
-                // Boxes get a one-pixel margin, as fills do in TileSink.
-                keep = tiles.reaches(QRectF(at(op.x1, op.y1), at(op.x2, op.y2)).normalized().adjusted(-1, -1, 1, 1));
+                // Boxes get a one-pixel margin, as fills do in TileSink, around the size they are
+                // painted at.
+                keep = tiles.reaches(grown_box(at(op.x1, op.y1), at(op.x2, op.y2), style.marks.box_of(op.layer))
+                                         .adjusted(-1, -1, 1, 1));
                 break;
             case OpKind::Text: break;
         }
